Recomputing every Distancia value uses at most two threads, however long the itinerary is and however many cores the machine has, so opening a million rows leaves most of a modern machine idle. Spread that work over the available cores, and keep short tables on the calling thread.

While the column shows distances between adjacent rows, an edit to a row that is not the base also does redundant work. The edited row's coordinates are read twice, and a requested column fit can run twice. Read them once and fit once.

The resulting distances and item data must stay the same, and the table must still be written only from the calling thread.

RecomputeEveryRow sets `half` to `count / 2` once the table has at least SplitRows rows, which is 16384. It hands the upper half to one helper thread and computes the lower half itself. Its comment says that reading the points and the trigonometry take most of the time of opening a million rows. That is the part that can run in parallel, and the present shape fixes it at two threads.

For 1,000,000 rows, `half` is 500000, and two threads take 500000 rows each whether the machine has two cores or sixteen. The time for this phase is also the time of the slower half. If one half holds more rows with coordinates, or its thread runs on a slower core, the other thread finishes early and has nothing left to do.

Simply cutting the table into as many equal parts as there are cores would keep that second weakness. It would also make a failed thread start awkward: today there is one special case that computes the upper half on this thread, and with several parts I would have to track which of them never got a thread. I prefer an atomic counter that hands out blocks of rows. Each thread, the calling one included, takes the next block until none is left. A thread that could not be started then needs no fallback, because the others take its blocks.

The number of threads should follow from the length of the run. One thread per 8192 rows, with a minimum of one, keeps the present threshold: 16383 rows give 1 and 16384 rows give 2, exactly where the split starts today. The upper limit is `std::thread::hardware_concurrency()`, but never less than two. That function may return 0 when the number is unknown, and the present code uses a second thread without asking, so two remains the floor for a long table.

With 1,000,000 rows on eight cores, 1000000 / 8192 is 122, which is limited to 8 threads. Blocks of 2048 rows make 489 blocks, the last one holding 576 rows. A table of 20000 rows still gets two threads, since 20000 / 8192 is 2. The gain therefore begins at 24576 rows, where a third thread joins if the machine has at least three cores.

The block borders need attention because ComputeRows hands each row's point on as the next row's `above`. At the start of a block it has to read the row before it, as it already does at the start of the upper half. This costs one extra read per 2048 rows and cannot alter a result, because the point read there is the same one that the previous block computes. The first block starts at row 0 and has no row above.

ComputeRows reads that preceding row whenever `first > 0`, even when the column shows distances from the base point and `above` plays no part. The single-row path in RecomputeDistances is more careful: its `needAbove` also asks for `document.adjacentDistance`. If both paths are to share one routine, ComputeRows has to take over that condition. Otherwise a single-row recompute in base mode would start reading a neighbour that it does not need.

Sharing one routine is worthwhile because of the second problem. In adjacent mode, UpdateDistancesAfterEdit calls RecomputeDistances for `row` and again for `row + 1`. For row 5 of a ten-row table, the first call reads rows 4 and 5 and the second reads rows 5 and 6, which makes four reads. With `fit` set, each call also runs `fitColumnWidths` on Distancia, and the first of those fits is made before the row below has its new distance. The callers I know of leave `fit` at its default, so this second cost is latent, but the function offers the parameter and should handle it properly.

Treating the edited row and the one below it as a single run solves both. Rows 5 and 6 need rows 4, 5 and 6 read once each, then two writes and one fit. For the last row, 9, the run ends at `std::min(row + 2, count)`, which is 10, so only row 9 is recomputed. This matches the present code, where the call for row 10 returns at the `row >= count` check. A negative row or one past the end still goes to RecomputeDistances, which recomputes everything or does nothing as before. The branch for the base row, which goes to SetBaseRow, stays untouched.

Several threads make the lifetime of the helpers more delicate. With a single std::optional, a failed start leaves nothing running. With a vector, the third start may fail while two helpers are already computing, and destroying a joinable std::thread terminates the program. The handler catches only std::system_error, whereas an allocation failure would unwind past it. The helpers therefore belong in a small struct whose destructor joins them, declared inside the function that computes. The counter and the result vector live in the surrounding object, so they outlive every helper. std::jthread would do the joining by itself, but some standard libraries still treat it as experimental, and the struct is only a few lines.

The write phase stays sequential. The existing comment says that the observers expect the table to be written on this thread, so all results are collected first and applied in ascending row order after the joins. The vector of results remains as large as the run, as it is today for the whole table. A single-row recompute now allocates a vector of one element, which is negligible beside the trigonometry and the notifications. The helpers only read coordinates, which today's helper already does alongside the calling thread, and each writes to its own slice of the vector.

A test should compare a long table with the same rows recomputed one at a time, in both distance modes, and check item data and Distancia texts for each row. Useful lengths are 16383, 16384 and something like 30000 that is no multiple of 2048, with a few rows lacking a coordinate on either side of a block border such as rows 2047 and 2048. For edits, a view port that counts `fitColumnWidths` calls should see exactly one after an adjacent-mode edit with `fit` set, both in the middle of the table and on its last row.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/base_point.h"
 
-#include <functional>
-#include <optional>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace wayloom {
 
 namespace {
+
+// A run of rows gets one thread for each RowsPerThread rows, as far as the machine has cores; the
+// threads take the rows in blocks of BlockRows.
+constexpr int RowsPerThread = 1 << 13;
+constexpr int BlockRows = 1 << 11;
 
 struct RowPoint {
     bool present = false;
@@ -61,9 +67,10 @@
 }
 
 // The distances of rows first to end - 1 into `out`, each row's point read once and handed on as
-// the next row's "above". Reads the table only.
+// the next row's "above". Reads the table only, so that several threads may run it side by side.
 void ComputeRows(const Document& document, int first, int end, RowDistances* out) {
-    RowPoint above = first > 0 ? ReadRowPoint(document, first - 1) : RowPoint{};
+    const bool needAbove = document.adjacentDistance && first > 0;
+    RowPoint above = needAbove ? ReadRowPoint(document, first - 1) : RowPoint{};
     for (int row = first; row < end; ++row) {
         const RowPoint point = ReadRowPoint(document, row);
         out[row - first] = Distances(document, row, point, above);
@@ -71,25 +78,61 @@
     }
 }
 
-// Every row's distances. A long table is computed in two halves side by side (reading the points
-// and the trigonometry take most of the time of opening a million rows); the table is written
-// afterwards, on this thread, as its observers expect.
-void RecomputeEveryRow(Document& document) {
-    constexpr int SplitRows = 1 << 14;
-    const int count = document.table.rowCount();
-    std::vector<RowDistances> computed(static_cast<std::size_t>(count));
-    const int half = count >= SplitRows ? count / 2 : count;
-    std::optional<std::thread> helper;
-    if (half < count) {
+// Joins its threads however the scope ends: destroying a running std::thread ends the program.
+struct HelperThreads {
+    std::vector<std::thread> threads;
+    ~HelperThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+// The distances of rows first to end - 1. A long run is computed by several threads side by side
+// (reading the points and the trigonometry take most of the time of opening a million rows).
+class RowRun {
+public:
+    RowRun(const Document& document, int first, int end)
+        : document_(document), first_(first), end_(end), next_(first),
+          computed_(static_cast<std::size_t>(end - first)) {}
+
+    // When a helper cannot be started, the threads already running take its blocks.
+    void compute() {
+        HelperThreads helpers;
         try {
-            helper.emplace(ComputeRows, std::cref(document), half, count, computed.data() + half);
+            for (int count = threadCount(); count > 1; --count)
+                helpers.threads.emplace_back([this] { computeBlocks(); });
         } catch (const std::system_error&) {
         }
+        computeBlocks();
     }
-    ComputeRows(document, 0, half, computed.data());
-    if (helper) helper->join();
-    else if (half < count) ComputeRows(document, half, count, computed.data() + half);
-    for (int row = 0; row < count; ++row) Apply(document, row, computed[row]);
+
+    const RowDistances& operator[](int row) const { return computed_[static_cast<std::size_t>(row - first_)]; }
+
+private:
+    int threadCount() const {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+        return std::clamp((end_ - first_) / RowsPerThread, 1, std::max(cores, 2));
+    }
+
+    // Takes the next block until none is left.
+    void computeBlocks() {
+        for (int from = next_.fetch_add(BlockRows); from < end_; from = next_.fetch_add(BlockRows))
+            ComputeRows(document_, from, std::min(from + BlockRows, end_), computed_.data() + (from - first_));
+    }
+
+    const Document& document_;
+    const int first_;
+    const int end_;
+    std::atomic<int> next_;  // the first row no thread has taken yet
+    std::vector<RowDistances> computed_;
+};
+
+// Recomputes rows first to end - 1. The table is written after all of them are computed, on this
+// thread, as its observers expect.
+void RecomputeRun(Document& document, int first, int end, bool fit) {
+    RowRun run(document, first, end);
+    run.compute();
+    for (int row = first; row < end; ++row) Apply(document, row, run[row]);
+    if (fit) document.view()->fitColumnWidths(ColumnDistancia, false, false);
 }
 
 }  // namespace
@@ -123,14 +166,10 @@
 void RecomputeDistances(Document& document, int row, bool fit) {
     const int count = document.table.rowCount();
     if (count == 0 || row >= count) return;
-    if (row >= 0) {
-        const bool needAbove = document.adjacentDistance && row > 0;
-        const RowPoint above = needAbove ? ReadRowPoint(document, row - 1) : RowPoint{};
-        Apply(document, row, Distances(document, row, ReadRowPoint(document, row), above));
-    } else {
-        RecomputeEveryRow(document);
-    }
-    if (fit) document.view()->fitColumnWidths(ColumnDistancia, false, false);
+    if (row >= 0)
+        RecomputeRun(document, row, row + 1, fit);
+    else
+        RecomputeRun(document, 0, count, fit);
 }
 
 void UpdateDistancesAfterEdit(Document& document, int row, bool fit) {
@@ -138,8 +177,13 @@
         SetBaseRow(document, row, fit);
         return;
     }
-    RecomputeDistances(document, row, fit);
-    if (document.adjacentDistance) RecomputeDistances(document, row + 1, fit);
+    const int count = document.table.rowCount();
+    if (!document.adjacentDistance || row < 0 || row >= count) {
+        RecomputeDistances(document, row, fit);
+        return;
+    }
+    // The row below shows its distance from this one.
+    RecomputeRun(document, row, std::min(row + 2, count), fit);
 }
 
 }  // namespace wayloom
